When one of the programs being measured fails, this benchmark still judges its targets from the placeholder time of -1 ms. A failed scan or a failed vipsthumbnail run then gives a negative ratio, which is reported as "met", and a failure on the large pictures can drop out of the peak memory figure unnoticed. A failed program should be shown as failed in the folder figures. A target that depends on it should be reported as not measured, and the benchmark should then exit with a non-zero status. Output for successful runs must stay as it is.

The targets at the end of this benchmark are the part people act on, so a wrong "met" there is worse than no answer. MeasureProgram returns a ProgramRun whose ms is -1 when a run failed, and the header documents this as "negative when a run failed". The code that computes the verdicts ignores that convention and treats ms as an ordinary duration.

The ratio targets are the clearest case. main computes j.cli.ms / j.vips.ms and p.cli.ms / p.vips.ms without looking at the sign, and Print compares the result with v.value <= v.limit. Any negative number is below 0.2 and below 0.1, so a failure on exactly one side of the division always gives "met".

Two examples show it. If the JPEG scan fails and vipsthumbnail takes 4000 ms, the ratio is -1 / 4000 = -0.00025, which prints as -0.000x and counts as met. If the scan takes 500 ms and vipsthumbnail fails, the ratio is 500 / -1 = -500, which is met as well. Only when both fail does the ratio become 1.000, and then the line says MISSED although nothing was measured at all.

The memory targets hide failures more quietly. A program that fails on its first repetition leaves peakRssMiB at 0, and std::max over the three folders simply passes over it. Suppose the scan peaks at 40 MiB on the JPEGs and 30 MiB on the PNGs, and fails on the 8000x6000 pictures. The present code reports 40 MiB against the limit of 100 MiB and calls it met, although the large pictures are the likeliest place for the limit to be exceeded. A failure in a later repetition leaves the peak of the earlier runs, which is also incomplete.

The table printed by MeasureFolder has the same weakness in a milder form. It prints -1.0 ms for a failed program, which a reader has to know how to interpret. The ratio line below it is guarded by f.vips.ms > 0, so a vipsthumbnail failure suppresses it, but a failed scan still produces a small negative ratio there.

I want the absence of a measurement to be part of the value, not a special number that each comparison has to remember. Verdict::value therefore becomes a std::optional<double>. Ratio returns an empty one when the run is negative or the reference is not above zero, and LargestPeak returns an empty one as soon as any of its runs failed. Print then cannot compare a value that does not exist. With the inputs above, both ratio examples and the memory example become "NOT MEASURED".

A smaller fix would be to test v.value < 0 inside Print. That would catch a failure on one side of a ratio, but it would miss both sides failing, where the quotient is a positive 1, and it would miss the memory case, where the figure is a plausible positive number. The decision has to be made where the ProgramRun values are still available. Aborting at the first failure is another option, but it would throw away the figures of the other folders, and making the pictures and running the programs is probably the slow part of this benchmark.

For the peak I discard the whole figure when one folder failed, instead of taking the maximum of the folders that succeeded. The target is an upper bound over all three folders, so a partial maximum cannot show that it is met. It could show that it is missed, if a successful folder already exceeds the limit, but the peak of each successful run is still in the table, so that information is not lost.

In MeasureFolder the three table lines go through one PrintRun, which writes "failed" in place of the time and peak. The combined ratio line now appears only when both of its ratios exist. As a result, a failed thumbnail scan also removes the scan ratio from that line. I accept this because the two times remain in the table, and for the JPEG and PNG folders the scan ratio is still printed under the targets.

The exit status has to change too, since returning 0 after an unjudged target would let a script take the run as complete. Print returns whether it had a value, and main returns 1 when any of the four targets had none, after printing all of them. The call to Print comes before && in the loop, so an earlier failure does not skip the later lines. A target that is merely missed still gives 0, because this program reports figures and is not a test. One failure does not affect the status: vipsthumbnail failing on the large pictures shows as failed in the table, but no target uses that time. The comment at the top of the source states the rule in these terms.

For successful runs the format strings for the table, the ratio line and the verdicts are the same as now, and the comparison with the limit is the same too. Ratio divides the same two times, and LargestPeak takes the maximum of the same three peaks. The only new headers needed are <initializer_list> and <optional>, both from the standard library, and std::optional already appears in the project's own headers.

A check should cover each side separately. With VEILMARK_CLI_PATH naming a program that exits with 1, both ratio targets and the scan's memory target must read NOT MEASURED, the thumbnail memory target must still be judged, and the status must be 1. With a failing vipsthumbnail, the two ratios must be unmeasured while both memory targets keep their verdicts. A run in which everything succeeds must print the same lines as before and return 0, even when a target is missed.

@@ -7,7 +7,9 @@
 // same folders, with its peak resident size; then where one picture's time goes: the first
 // rows detection reads, the reduced decode a thumbnail reads, the whole decode, and the
 // thumbnail's reduction of full-size rows.
-// Not a test: prints milliseconds, MiB and ratios.
+// Not a test: prints milliseconds, MiB and ratios. A program that fails is shown as failed,
+// and a target that needs its figures as not measured; the exit status is 1 when a target
+// was not measured, and 0 when all were, met or missed.
 //   bench_codec [repetitions]        (default 3; medians shown)
 // It runs itself as `bench_codec --thumbnail-scan DIR` to measure that scan's memory alone.
 #include "bench/bench_folder_data.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifndef VEILMARK_CLI_PATH
@@ -49,16 +53,52 @@
   return plans;
 }
 
+// MeasureProgram gives a negative time when a run failed: such figures prove nothing.
+bool Measured(const bench::ProgramRun& run) { return run.ms >= 0; }
+
+// The time of `run` as a multiple of that of `reference`; nothing when either failed.
+std::optional<double> Ratio(const bench::ProgramRun& run, const bench::ProgramRun& reference) {
+  if (!Measured(run) || reference.ms <= 0) return std::nullopt;
+  return run.ms / reference.ms;
+}
+
+// The largest peak resident size of the runs; nothing when one of them failed, since its
+// peak might have been the largest.
+std::optional<double> LargestPeak(std::initializer_list<bench::ProgramRun> runs) {
+  double peak = 0;
+  for (const bench::ProgramRun& run : runs) {
+    if (!Measured(run)) return std::nullopt;
+    peak = std::max(peak, run.peakRssMiB);
+  }
+  return peak;
+}
+
+void PrintRun(const char* what, const bench::ProgramRun& run) {
+  if (!Measured(run)) {
+    std::printf("  %-46s %9s\n", what, "failed");
+    return;
+  }
+  std::printf("  %-46s %9.1f ms  peak %6.1f MiB\n", what, run.ms, run.peakRssMiB);
+}
+
 struct Verdict {
   const char* what;
-  double value;
+  std::optional<double> value;  // nothing when a program it needs failed
   double limit;
   const char* unit;
 };
 
-void Print(const Verdict& v) {
-  std::printf("  %-58s %8.3f%s (target %s %.2f%s): %s\n", v.what, v.value, v.unit,
-              v.limit < 1.0 ? "<=" : "<", v.limit, v.unit, v.value <= v.limit ? "met" : "MISSED");
+// False when there was no value to judge.
+bool Print(const Verdict& v) {
+  const char* sign = v.limit < 1.0 ? "<=" : "<";
+  if (!v.value) {
+    std::printf("  %-58s %8s (target %s %.2f%s): NOT MEASURED\n", v.what, "-", sign, v.limit,
+                v.unit);
+    return false;
+  }
+  std::printf("  %-58s %8.3f%s (target %s %.2f%s): %s\n", v.what, *v.value, v.unit, sign, v.limit,
+              v.unit, *v.value <= v.limit ? "met" : "MISSED");
+  return true;
 }
 
 // veilmark-cli scan of the folder beside vipsthumbnail of its files.
@@ -81,15 +121,14 @@
   for (const fs::path& file : files) vips.push_back(file.string());
   f.vips = bench::MeasureProgram(repetitions, vips);
   std::printf("%s (%zu files):\n", label, files.size());
-  std::printf("  %-46s %9.1f ms  peak %6.1f MiB\n", "veilmark-cli scan (detection only)", f.cli.ms,
-              f.cli.peakRssMiB);
-  std::printf("  %-46s %9.1f ms  peak %6.1f MiB\n", "detection + thumbnails, pool of 2",
-              f.thumbnailScan.ms, f.thumbnailScan.peakRssMiB);
-  std::printf("  %-46s %9.1f ms  peak %6.1f MiB\n", "vipsthumbnail -s 150x135", f.vips.ms,
-              f.vips.peakRssMiB);
-  if (f.vips.ms > 0) {
-    std::printf("  ratio scan / vipsthumbnail %.3f; thumbnails / vipsthumbnail %.3f\n",
-                f.cli.ms / f.vips.ms, f.thumbnailScan.ms / f.vips.ms);
+  PrintRun("veilmark-cli scan (detection only)", f.cli);
+  PrintRun("detection + thumbnails, pool of 2", f.thumbnailScan);
+  PrintRun("vipsthumbnail -s 150x135", f.vips);
+  const std::optional<double> scan = Ratio(f.cli, f.vips);
+  const std::optional<double> thumbnails = Ratio(f.thumbnailScan, f.vips);
+  if (scan && thumbnails) {
+    std::printf("  ratio scan / vipsthumbnail %.3f; thumbnails / vipsthumbnail %.3f\n", *scan,
+                *thumbnails);
   }
   return f;
 }
@@ -187,13 +226,17 @@
   Breakdown("JPEG 8000x6000", large / "large.jpg", repetitions);
   Breakdown("PNG 8000x6000", large / "large.png", repetitions);
 
-  const double peak = std::max({j.cli.peakRssMiB, p.cli.peakRssMiB, l.cli.peakRssMiB});
-  const double thumbPeak = std::max(
-      {j.thumbnailScan.peakRssMiB, p.thumbnailScan.peakRssMiB, l.thumbnailScan.peakRssMiB});
+  const Verdict verdicts[] = {
+      {"scan of 20 JPEG 4000x3000 / vipsthumbnail", Ratio(j.cli, j.vips), kJpegTarget, "x"},
+      {"scan of 20 PNG 2000x1500 / vipsthumbnail", Ratio(p.cli, p.vips), kPngTarget, "x"},
+      {"peak resident size of veilmark-cli scan", LargestPeak({j.cli, p.cli, l.cli}),
+       kMemoryTargetMiB, " MiB"},
+      {"peak resident size, detection + thumbnails",
+       LargestPeak({j.thumbnailScan, p.thumbnailScan, l.thumbnailScan}), kMemoryTargetMiB,
+       " MiB"},
+  };
   std::printf("\nTargets:\n");
-  Print({"scan of 20 JPEG 4000x3000 / vipsthumbnail", j.cli.ms / j.vips.ms, kJpegTarget, "x"});
-  Print({"scan of 20 PNG 2000x1500 / vipsthumbnail", p.cli.ms / p.vips.ms, kPngTarget, "x"});
-  Print({"peak resident size of veilmark-cli scan", peak, kMemoryTargetMiB, " MiB"});
-  Print({"peak resident size, detection + thumbnails", thumbPeak, kMemoryTargetMiB, " MiB"});
-  return 0;
-}
+  bool allMeasured = true;
+  for (const Verdict& v : verdicts) allMeasured = Print(v) && allMeasured;
+  return allMeasured ? 0 : 1;
+}
